Every noise field is zero at whole-number coordinates, whatever its seed, so fields with different seeds share the same grid of dead points. In fbm2 it is worse: at those points every octave is zero together, which leaves a regular pattern of flat spots in the sum. Seeds are supposed to give independent fields. Please make the position of the grid depend on the seed, in 2D and 3D, so that the octaves of a sum never share grid lines. Fields with a period in x must still repeat. Values change for all noise and fractal sums, so the pictures will look different in detail.

The weakness is in where the noise is forced to zero. In noise2, a sample at whole-number x and y has dx and dy equal to 0, so both fade weights are 0 and the result is n00 alone. That value is a gradient applied to a zero distance, which is 0 for any gradient the hash picks. The seed therefore changes the slopes around a lattice corner, but never the corner's position or its value. noise3 has the same property in three dimensions.

This matters because the fields are combined. The masonry code adds noise2 fields with different seeds, and the planet code uses fbm3 results with neighbouring seeds together. The planet code also adds constants such as 7.7f and 5.3f to some arguments, probably to pull such fields apart by hand. An independent field should not need that from its caller.

fbm2 makes it worse by itself. It doubles x and y for each octave with no shift, so a whole-number point stays a whole-number point in every octave. For fbm2(3, 1, seed, 4), the octaves sample noise2 at (3, 1), (6, 2), (12, 4) and (24, 8). All four are corners, so the sum is 0 for every seed. At (2.5, 1), the first octave can contribute, but the second samples (5, 2) and the later ones are whole numbers as well, so all detail above the base frequency vanishes there.

fbm3 already avoids the problem between its octaves by adding 17.31f, 5.17f and 11.93f after each doubling. Those shifts are the same for all seeds, though, so two fbm3 fields with different seeds still have identical lattices, octave by octave. Copying the constants into fbm2 would cure the octaves of one sum and leave the fields aligned with each other. It would also do nothing for direct calls to noise2 and noise3.

I therefore put the offset inside the noise functions and derive it from the seed. Each octave already has its own seed, seed + 1013u * o, so a seed-dependent lattice position separates the octaves without any work in the fractal sums. The fixed shifts in fbm3 then have no purpose, and its loop can simply double the coordinates as fbm2 does.

The offset comes from one mix32 call per sample, split into three groups of ten bits. I add a constant to the seed first, because mix32 maps 0 to 0 and a small seed such as 0 should be treated like any other. Reusing hash3 once per axis would also work, but it would cost two or three further hashes per sample for precision that an offset does not need.

The choice of fractions gives a guarantee rather than a likelihood. Each offset is an odd multiple of 1/2048. If a point lies on a lattice line of one octave, its coordinate in a higher octave differs from a whole number by an even multiple of 1/2048, because the lower offset has been doubled at least once. Adding the higher octave's odd multiple leaves an odd multiple, which cannot be a whole number. So no two octaves of one sum share a lattice line on any axis. Two separate fields at the same frequency have no such guarantee, since their ten bits may agree on an axis, but that is a chance of about 1 in 1024 per axis.

Adding the offset directly to x before the floor would be shorter, but it rounds the sum at the magnitude of x. The wood code samples noise2 at u * 420 with a period of 420, so the coordinate gets large and the rounding at the two ends of the period would differ. I add the offset to the fractional part instead, and move to the next cell if the result reaches 1. For x = 3.25 and an offset of 1843/2048, about 0.9, the fraction becomes about 1.15. The first corner is then 4 and the distance from it about 0.15, whereas the present code uses corner 3 and distance 0.25.

Periodicity holds because the offset is constant for a given seed. With a period of 4, x = 3.25 in that example reaches cell 4, which wraps to 0, and its neighbour is 1. For x = 7.25 the cell is 8, which also wraps to 0, and the distance is the same. The wrap has to come after the carry into the next cell, otherwise index 4 would be hashed as a corner of its own and a seam would appear. In fbm2 the period still doubles along with x, so each octave repeats over the same stretch of the picture.

A small negative coordinate needs a look too. For x just below 0, the floor is -1 and the fraction can round to exactly 1. Adding an offset below 1 keeps the sum below 2, so a single carry is enough and the final distance is again below 1. Without a period, wrap returns the index as it is, and the second corner is simply the next one, even for a first corner of -1.

Both noise functions now need the same steps for each axis: offset, carry, wrap, the distances from two corners and the fade weight. I gather these in one helper that returns the result for one axis, and noise2 and noise3 then loop over corners in the same way. Repeating the carry five times by hand would invite a mistake in one of the copies. Only the x axis of noise2 passes a period; the other axes use the default of 0.

The gradients, the hash, the 1.4f scale in noise2 and the 1.6f factor in the fractal sums stay as they are. Moving the lattice does not alter the range or the character of a field, only where its features fall, so thresholds in the callers should keep their meaning. Signatures do not change either. The exact values do change everywhere, and any stored reference picture would have to be made again.

A test should check that noise2 and noise3 at a whole-number point are not 0 for all of a handful of seeds, and that fbm2(3, 1, seed, 4) is likewise not always 0. It should compare noise2 at x and x + period, and fbm2 in the same way, at values with exact fractions such as 0.25, including a negative x. A last check can step across a cell border in small increments and confirm that the value does not jump, since that is where an error in the carry would show.

@@ -1,4 +1,8 @@
 // Gradient noise and its fractal sums.
+//
+// Gradient noise is zero at every corner of its lattice, whatever the gradients are. So the
+// seed picks not only the gradients but also where the lattice lies; otherwise all fields, and
+// all octaves of a sum, would vanish together at whole coordinates.
 #include "tools/make_textures_noise.h"
 
 #include <cmath>
@@ -13,6 +17,20 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// How far the lattice of a seed is shifted along each axis, in cells.
+struct Offsets {
+    float x, y, z;
+};
+
+// The offsets are odd multiples of 1/2048. Doubling the frequency turns an odd multiple into an
+// even one, so two octaves of one fractal sum can never share a lattice line.
+Offsets latticeOffsets(uint32_t seed)
+{
+    uint32_t h = mix32(seed + 0x9e3779b9U);  // mix32 alone would keep seed 0 at 0
+    auto fraction = [](uint32_t bits) { return ((bits & 1023) * 2 + 1) * (1.0f / 2048.0f); };
+    return {fraction(h), fraction(h >> 10), fraction(h >> 20)};
 }
 
 // Lattice hash: cheap, since noise calls it eight times per sample.
@@ -32,6 +50,29 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+
+// A sample's place along one axis of the lattice.
+struct Axis {
+    int corner[2];  // indices of the corners on either side, wrapped if the field repeats
+    float dist[2];  // signed distance from each of them
+    float blend;    // weight of the second corner
+};
+
+Axis locate(float v, float offset, int period = 0)
+{
+    float base = std::floor(v);
+    int cell = static_cast<int>(base);
+    // Shift the fraction, not v itself: a large v would round the offset away, and differently
+    // at the two ends of a period.
+    float d = v - base + offset;
+    if (d >= 1.0f) {
+        ++cell;
+        d -= 1.0f;
+    }
+    int first = wrap(cell, period);
+    int second = first + 1 == period ? 0 : first + 1;
+    return {{first, second}, {d, d - 1.0f}, fade(d)};
+}
 
 float grad2(uint32_t h, float x, float y)
 {
@@ -61,30 +102,28 @@
 
 float noise2(float x, float y, uint32_t seed, int periodX)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
-    int x0 = wrap(ix, periodX), x1 = x0 + 1 == periodX ? 0 : x0 + 1;
-    float n00 = grad2(hash3(x0, iy, 0, seed), dx, dy);
-    float n10 = grad2(hash3(x1, iy, 0, seed), dx - 1, dy);
-    float n01 = grad2(hash3(x0, iy + 1, 0, seed), dx, dy - 1);
-    float n11 = grad2(hash3(x1, iy + 1, 0, seed), dx - 1, dy - 1);
-    float u = fade(dx), v = fade(dy);
+    Offsets offset = latticeOffsets(seed);
+    Axis ax = locate(x, offset.x, periodX), ay = locate(y, offset.y);
+    float u = ax.blend, v = ay.blend;
+    float n[2][2];
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            n[j][i] = grad2(hash3(ax.corner[i], ay.corner[j], 0, seed), ax.dist[i], ay.dist[j]);
     // Gradient noise peaks near ±0.71 in 2D; scale it to about ±1.
-    return 1.4f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    return 1.4f * lerp(lerp(n[0][0], n[0][1], u), lerp(n[1][0], n[1][1], u), v);
 }
 
 float noise3(float x, float y, float z, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    float u = fade(dx), v = fade(dy), w = fade(dz);
+    Offsets offset = latticeOffsets(seed);
+    Axis ax = locate(x, offset.x), ay = locate(y, offset.y), az = locate(z, offset.z);
+    float u = ax.blend, v = ay.blend, w = az.blend;
     float n[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                n[k][j][i] = grad3(hash3(ix + i, iy + j, iz + k, seed), dx - i, dy - j, dz - k);
+                n[k][j][i] = grad3(hash3(ax.corner[i], ay.corner[j], az.corner[k], seed),
+                                   ax.dist[i], ay.dist[j], az.dist[k]);
     float z0 = lerp(lerp(n[0][0][0], n[0][0][1], u), lerp(n[0][1][0], n[0][1][1], u), v);
     float z1 = lerp(lerp(n[1][0][0], n[1][0][1], u), lerp(n[1][1][0], n[1][1][1], u), v);
     return lerp(z0, z1, w);
@@ -94,6 +133,7 @@
 {
     float sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
+        // The octave's own seed also moves its lattice, so the octaves do not line up.
         sum += amplitude * noise2(x, y, seed + 1013u * o, periodX);
         norm += amplitude;
         x *= 2;
@@ -110,10 +150,10 @@
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * noise3(x, y, z, seed + 1013u * o);
         norm += amplitude;
-        // Double the frequency and shift, so the lattices of the octaves do not line up.
-        x = x * 2 + 17.31f;
-        y = y * 2 + 5.17f;
-        z = z * 2 + 11.93f;
+        // No shift is needed here: as in fbm2, each octave's seed moves its lattice.
+        x *= 2;
+        y *= 2;
+        z *= 2;
         amplitude *= 0.5f;
     }
     return sum / norm * 1.6f;
